The menu-bar controller tests do not exercise discreet mode, although it is the feature that keeps a user's holdings off the screen and off the session bus. If the title started to show the vault value again while the mode is on, these tests would still pass. Please cover that the holding is masked in the item's title and in the published title, also when a new price arrives, and that a spot price stays readable. Also cover that the menu entry and the popup button ask for the other mode, while the mode itself follows only once it is set.

The fixture's build() fills in two callbacks, onQuit and onOpenVault, and leaves onSetDiscreet empty. The controller has a setDiscreet function that masks the holdings in the title and marks the toggles, but no test in this file calls it. A regression there is worse than a wrongly rounded price, because it puts the value of somebody's metal on a panel that others can read. This file already has the fake item, the real publisher and a real vault store, so it is the natural home for these checks.

There are two separate promises to pin down. One is about what is shown: the holding disappears from the title and from the state that panels read over the bus. The other is about who decides: a toggle only asks for a mode through onSetDiscreet, and what is shown changes when the owner calls setDiscreet. I keep them in two tests, so that a failure says which promise is broken.

For the masking test I put 2 troy ounces of silver in the vault before build() and start in the vaultValue mode. The seeded silver price is 29.456, so the holding is worth 58.912 and the title reads "Ag $58.91". Waiting for that exact text first matters, because a title that never showed the value would satisfy any later check that the value is absent. After setDiscreet(true), neither the item's text nor the published text may contain 58.91.

I do not want to assert the mask's exact text. Nothing in the controller's interface promises a particular string, and guessing one would tie the test to wording that may change for good reasons. Checking that the amount is gone states the actual requirement. The cost is that a mask leaking a rounded amount would slip through, and I accept that rather than invent a format.

The published title needs its own check, because it carries the text and, separately, the coloured segments. Comparing the published text with the item's title covers the first. For the second I compare the segments with what TitlePublisher::segmentsFor makes of the item's title, so the amount cannot survive in the segments while the plain text is masked. That function is public and static, which saves me from spelling out the masked pieces.

Discreet mode is about holdings, so a spot price should stay legible. With the mode still on, switching to priceOnly should give "Ag $29.46", the rounded 29.456. Without this check, an implementation that blanks every title would pass, and the user would lose a public market price for no gain. Switching back to vaultValue then has to bring the mask back, because the mode has not been turned off.

A second edge is the arrival of prices. The setter probably re-renders from the held snapshot, whereas a new snapshot enters through the stream, so masking in one place says little about the other. I change silver to 31.456, which makes the same 2 ounces worth 62.912, poll, and let the event loop settle before checking that 62.91 appears on neither surface. Turning the mode off must then yield "Ag $62.91". That last step also shows that the new price reached the controller, and I use titleIs for it so that slow delivery does not cause a false failure.

For the toggles, build() needs a callback that records each requested mode in order, in the same manner as vaultOpenedWithPopup records its flags. Today chooseDiscreet() on the fake item ends at an empty callback, so a test has nothing to observe. With the recorder in place, the first choice from the menu gives the list {true}, and the popup button's click extends it to {true, true}. The second true is deliberate: the first request has not changed the mode, so both toggles still ask for discreet mode on. I also check that the controller and the menu entry remain off at that point.

After setDiscreet(true) the menu entry must be checked, and both toggles must now ask for false. I click the popup button once more after refresh(), because refresh() replaces the popup content and a fresh view that forgot the mode would ask for true again. The whole record is then two requests for true followed by three for false. I fetch the view anew for every click, since holding the pointer across a rebuild would leave it dangling. I leave the button's appearance alone and test only what it asks for.

The recorder does not alter what the other tests see, because it only appends to a vector that they do not read. The comment at the top of the file lists what is checked, so it has to mention discreet mode as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the menu-bar controller through a fake status item, a fake pricing proxy and hand-fired
  * timers. It checks the item's title and style runs, the state the title publisher exposes, the
- * popup and the tooltip. Each test calls build() to create the controller after the fixture has
- * seeded the fake's USD and EUR snapshots. It then calls poll() to make the service fetch a
- * currency and deliver the snapshot. Snapshots arrive asynchronously, so titleIs waits for the
- * text to match, and settle() is used where the point is that nothing changes.
+ * popup, the tooltip and discreet mode. Each test calls build() to create the controller after the
+ * fixture has seeded the fake's USD and EUR snapshots. It then calls poll() to make the service
+ * fetch a currency and deliver the snapshot. Snapshots arrive asynchronously, so titleIs waits for
+ * the text to match, and settle() is used where the point is that nothing changes.
  */
 #include "EventLoop.h"
 #include "FakePricingProxy.h"
@@ -65,6 +65,8 @@
         published = shell.titlePublisher.get();
         MenuBarCallbacks callbacks;
         callbacks.onQuit = [this] { ++quits; };
+        // Only records the request; a test that wants the mode calls setDiscreet itself.
+        callbacks.onSetDiscreet = [this](bool on) { discreetRequests.push_back(on); };
         callbacks.onOpenVault = [this] {
             // Records whether the popup was still shown at the moment the vault callback ran, so a
             // test can check the order of hiding and opening.
@@ -95,6 +97,7 @@
     test::FakeStatusItem* status = nullptr;
     TitlePublisher* published = nullptr;
     int quits = 0;
+    std::vector<bool> discreetRequests;
     std::vector<bool> vaultOpenedWithPopup;
     std::unique_ptr<MenuBarController> controller;
 };
@@ -179,6 +182,34 @@
         << "the holding is read afresh on every render";
 }
 
+TEST_F(MenuBarControllerTest, DiscreetModeMasksTheHoldingButNotTheSpotPrice) {
+    vault.setEntry({Decimal(2), MetalUnit::troyOunce, KaratGrade::k24}, MetalSeries::silver);
+    build(MetalSeries::silver, DisplayMode::vaultValue);
+    poll();
+    ASSERT_TRUE(titleIs(QStringLiteral("Ag $58.91")));
+
+    controller->setDiscreet(true);
+    // The mask's own text is not fixed here, only that the value is gone from item and bus.
+    EXPECT_FALSE(status->title().text.contains(u"58.91"_s));
+    EXPECT_EQ(published->state().text, status->title().text);
+    EXPECT_EQ(published->state().segments, TitlePublisher::segmentsFor(status->title()));
+
+    controller->setDisplayMode(DisplayMode::priceOnly);
+    EXPECT_EQ(status->title().text, QStringLiteral("Ag $29.46")) << "a spot price is no holding";
+    controller->setDisplayMode(DisplayMode::vaultValue);
+    EXPECT_FALSE(status->title().text.contains(u"58.91"_s));
+
+    // The same 2 oz are now worth 62.912, which a new snapshot must not reveal either.
+    proxy->setLatest(Currency::usd, {{"XAG", "31.456"}});
+    poll();
+    test::settle();
+    EXPECT_FALSE(status->title().text.contains(u"62.91"_s));
+    EXPECT_FALSE(published->state().text.contains(u"62.91"_s));
+
+    controller->setDiscreet(false);
+    EXPECT_TRUE(titleIs(QStringLiteral("Ag $62.91")));
+}
+
 TEST_F(MenuBarControllerTest, CurrencyChangeResubscribesAndKeepsTheOldTitleMeanwhile) {
     build();
     poll();
@@ -243,6 +274,26 @@
     EXPECT_EQ(vaultOpenedWithPopup, std::vector<bool>{false});
     status->chooseQuit();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuBarControllerTest, DiscreetTogglesAskForTheOtherModeAndFollowTheOneSet) {
+    build();
+    status->chooseDiscreet();
+    controller->view()->discreetButton()->click();
+    // Both ask for true, because the first request alone has not changed the mode.
+    EXPECT_EQ(discreetRequests, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(controller->isDiscreet());
+    EXPECT_FALSE(status->isDiscreetChecked());
+
+    controller->setDiscreet(true);
+    EXPECT_TRUE(controller->isDiscreet());
+    EXPECT_TRUE(status->isDiscreetChecked());
+    status->chooseDiscreet();
+    controller->view()->discreetButton()->click();
+    controller->refresh();
+    controller->view()->discreetButton()->click();
+    EXPECT_EQ(discreetRequests, (std::vector<bool>{true, true, false, false, false}))
+        << "a rebuilt popup keeps the mode";
 }
 
 TEST_F(MenuBarControllerTest, TheItemsToolTipTellsTheLastUpdateAndTheLastFailure) {
